The tests of calc can only queue pending ticks that are buys. As a result, a calc that turned every pending tick into a buy would still pass, and the sell side of the distribution is never checked for them. I want pending sells covered in three situations: when there is no tick yet, when the first pending tick is measured because ticks exist, and when the pending ticks share prices with the series. Each case should check the ticks, the rows per price and the sums. Existing cases keep their meaning, and the program itself does not change.

The fixture's pend helper takes a price, a cumulative volume and the tick's own volume, and appends them to m_pending with a literal true in the last place. That last member is isBuy, so each pending tick made through the helper is a buy. A call such as pend(10, 100, 7) stores price 10, cumulative volume 100, volume 7 and isBuy true. A test has no way to ask for anything else, short of writing to m_pending itself.

This leaves a real hole in what the tests can catch. calc is expected to hand pending ticks on with the direction they carry, but if it set isBuy to true for all of them, the expected texts would look the same. The neighbouring expectations show this well: a line like "9 +8 of 60 B" is right both for a calc that keeps the direction and for one that overwrites it. Only a pending sell separates the two.

The smallest remedy is a fourth parameter on pend, a bool isBuy that defaults to true. Calls with three arguments then store exactly what they store today, so their expected texts stay valid. I prefer this to a second helper for sells, because that would repeat the same append with one differing literal. The default also matches the helper's present meaning, although the tick helper of the model wrapper defaults to a sell; switching pend to that default would silently alter the existing cases.

I have to be sure that the stored direction is what the program really reports. The wrapper's tick helper passes isBuy false to processData, and such ticks are expected as S, so processData respects a sell. Pending ticks are expected as B even where the price falls, so their direction is not derived from the price the way a series row's is. The remaining step, that calc passes each pending tick on without touching isBuy, is probably true, and it is exactly what the new cases pin down.

The first case has no ticks beforehand, so the pending volumes are used as stored. I queue a sell of 7 at 10, a sell of 30 at 11 and a buy of 10 at 9. The directions deliberately contradict the price moves: 11 is a rise but a sell, and 9 is a fall but a buy. The expected lines are "10 +7 of 100 S", "11 +30 of 130 S" and "9 +10 of 140 B". A calc that derived the direction from the price would fail on the last two, and one that always bought would fail on the first two.

The second case covers the path where ticks already exist and the first pending tick gets a new volume. With a tick at 11 of 50, a pending sell at 10 with cumulative volume 100 and a last pending tick with cumulative volume 60, the first one is measured as 100 - 60 = 40. It should therefore read "10 +40 of 100 S". This case matters separately because the volume is replaced here, and a rewrite of that tick could easily lose its direction or count the stored 7 in the rows.

The ticks alone are not enough for this purpose, since the direction has its visible effect in the rows. A row keeps buyVolume and sellVolume apart, so I check pricesText as well. In the second case the row at 10 must say "buys 0 sells 40 of 40". The sums follow from the same ticks: 50 + 40 + 8 gives 98 in all, and the largest row is the 50 at 11. If the stored 7 had been counted, the total would be 65 instead.

The third case lets the series and the pending ticks meet at the same prices. The series {10, 5}, {11, 8} gives 5 sold at 10, because a first row without a date is a sell, and 3 bought at 11. Behind it come a pending sell at 11, measured as 40, and a pending buy of 8 at 10. The row at 11 then holds 3 bought and 40 sold, 43 together, and the row at 10 holds 8 bought and 5 sold, 13 together. The sums are 56 in all with a maximum of 43. Both rows are mixed, so a volume booked on the wrong side shows even though the row totals would still be right.

I keep the volumes positive and the prices whole numbers. Negative or zero volumes of an index raise questions about rows and the maximum that have nothing to do with direction, and prices closer than the price step would bring in how rows are merged. Neither belongs in these cases.

The comments have to follow. The one above pend should say that a tick is a buy unless told otherwise, and the description at the top of the file should state that a pending tick keeps its stored direction and counts in the rows and sums. Nothing outside the tests needs to change, because ticksText, pricesText and sumsText already print everything that the new cases compare.

@@ -4,7 +4,8 @@
  * cumulative volume, and values are truncated toward zero into an int. A stock drops ticks without
  * volume, while an index keeps them. A row is a buy unless its price fell, and the first row of a
  * series is compared with the last close for the date from m_dateProvider. calc emits no redraw,
- * leaves init true, waits on m_mutex and leaves m_pending as it was.
+ * leaves init true, waits on m_mutex and leaves m_pending as it was. A pending tick keeps the
+ * direction that it is stored with, whatever its price does, and counts in the rows and sums.
  */
 #include "datasource/rpcformula.h"
 #include "tests/support/oddvalues.h"
@@ -46,8 +47,11 @@
 
     void calcMeta(const se::RPCFormulaMetaResult& meta) { model.calc(meta, {}, "", 0, ""); }
 
-    // A pending tick whose own volume is given beside the cumulative one.
-    void pend(double price, int totalVolume, int volume) { model.m_pending.append({price, totalVolume, volume, true}); }
+    // A pending tick whose own volume is given beside the cumulative one; a buy unless said otherwise.
+    void pend(double price, int totalVolume, int volume, bool isBuy = true)
+    {
+        model.m_pending.append({price, totalVolume, volume, isBuy});
+    }
 };
 
 // --- the series ---------------------------------------------------------------------------------------------------
@@ -284,6 +288,22 @@
                                  "9 buys 30 sells 0 of 30\n");
 }
 
+TEST_F(TransDistributionCalc, shouldKeepTheDirectionOfPendingTicksWhenThePriceMovesAgainstIt)
+{
+    // 11 is a rise but a sell, and 9 is a fall but a buy.
+    pend(10, 100, 7, false);
+    pend(11, 130, 30, false);
+    pend(9, 140, 10, true);
+    calcPending();
+    EXPECT_EQ(ticksText(model), "10 +7 of 100 S\n"
+                                "11 +30 of 130 S\n"
+                                "9 +10 of 140 B\n");
+    EXPECT_EQ(pricesText(model), "11 buys 0 sells 30 of 30\n"
+                                 "10 buys 0 sells 7 of 7\n"
+                                 "9 buys 10 sells 0 of 10\n");
+    EXPECT_EQ(sumsText(model), "all 47 max 30");
+}
+
 // The first pending tick is measured against the last pending one, not against the last tick of the day. It is wanted:
 // with growing volumes the first drops out.
 TEST_F(TransDistributionCalc, shouldMeasureTheFirstPendingTickAgainstTheLastPendingWhenThereAreTicks)
@@ -307,6 +327,22 @@
     EXPECT_EQ(ticksText(model), "11 +50 of 50 S\n"
                                 "10 +40 of 100 B\n"
                                 "9 +8 of 60 B\n");
+}
+
+TEST_F(TransDistributionCalc, shouldSellTheMeasuredVolumeWhenTheFirstPendingTickIsASell)
+{
+    // The rows and sums count the measured 100 - 60 = 40, not the stored 7.
+    model.tick(11, 50);
+    pend(10, 100, 7, false);
+    pend(9, 60, 8);
+    calcPending();
+    EXPECT_EQ(ticksText(model), "11 +50 of 50 S\n"
+                                "10 +40 of 100 S\n"
+                                "9 +8 of 60 B\n");
+    EXPECT_EQ(pricesText(model), "11 buys 0 sells 50 of 50\n"
+                                 "10 buys 0 sells 40 of 40\n"
+                                 "9 buys 8 sells 0 of 8\n");
+    EXPECT_EQ(sumsText(model), "all 98 max 50");
 }
 
 TEST_F(TransDistributionCalc, shouldKeepTheFirstPendingTickBelowZeroWhenAnIndexIsFollowed)
@@ -359,6 +395,21 @@
     EXPECT_EQ(ticksText(model), "11 +5 of 5 S\n"
                                 "10 +40 of 100 B\n"
                                 "9 +8 of 60 B\n");
+}
+
+TEST_F(TransDistributionCalc, shouldAddThePendingTicksToTheRowsOfTheSeriesWhenPricesAreShared)
+{
+    // Each price gets one tick of the series and a pending one of the other direction.
+    pend(11, 100, 7, false);
+    pend(10, 60, 8);
+    calc({{10, 5}, {11, 8}});
+    EXPECT_EQ(ticksText(model), "10 +5 of 5 S\n"
+                                "11 +3 of 8 B\n"
+                                "11 +40 of 100 S\n"
+                                "10 +8 of 60 B\n");
+    EXPECT_EQ(pricesText(model), "11 buys 3 sells 40 of 43\n"
+                                 "10 buys 8 sells 5 of 13\n");
+    EXPECT_EQ(sumsText(model), "all 56 max 43");
 }
 
 TEST_F(TransDistributionCalc, shouldLeaveThePendingTicksAsTheyAreWhenItFeedsThem)
